When a plug-in reports the end of a backup without drive or service settings, the engine's delegate gets a finish event that lacks them, although the engine knows which request is running. Supply the missing settings from that request, so the result can be attributed. Settings the plug-in did send must stay.

didBackupFinish already looks for the executing request, because a plug-in reports its finish while its backup runs. If the event has no drive settings, the present code reads them from that request, but only into the local variable device, for the mount check that follows. The event object itself stays incomplete, and missing service settings are not looked at. The plug-in interface says that the finish event carries the settings of both the service and the drive, and the delegate receives this same object through didBackupComplete.

The event should be filled in where the running request is found. Leaving this to the delegate would be weaker, since it hears of the finish later on the main thread, when the request has possibly left the queue. A small helper in the anonymous namespace can set each missing part separately. The local device can then be read from the event after the loop, so the mount check and the delegate work with the same drive.

Take an event with status 2 and neither settings object, while the running request holds drive D and service S. Today device becomes D, but deviceSettings() and serviceSettings() on the event still return null. Afterwards they return D and S, and device is still D. If the event already carries drive E but no service, it keeps E and gains only S.

A null event still marks the running request as finished and has nothing to fill in. If no request is executing, the event keeps what the plug-in sent. The event is changed in place, so a plug-in that holds on to its pointer sees the added settings too. serviceName() is not set by the helper, so an empty name is not derived from S. A test should cover an event without settings, one with its own drive, and one sent while nothing runs. I still have to check that the delegate copes with settings it used to receive as null; it probably does, since complete events already carry them.

@@ -31,6 +31,12 @@
 NotificationInfo waitingInfo(const std::shared_ptr<KTDeviceSettings>& device,
                              const std::shared_ptr<KTServiceSettings>& service) {
     return NotificationInfo::Dictionary{{"DEVICE", device}, {"SERVICE", service}};
+}
+
+// Gives a finish event the drive and service settings its plug-in left out; those it sent stay.
+void fillInMissingSettings(BackupEventArgs& args, const BackupRequest& request) {
+    if (!args.deviceSettings()) args.setDeviceSettings(request.deviceSettings());
+    if (!args.serviceSettings()) args.setServiceSettings(request.serviceSettings());
 }
 }  // namespace
 
@@ -224,17 +230,18 @@
 void BackupEngine::didBackupFinish(std::shared_ptr<BackupEventArgs> args) {
     // Plug-ins report their finish while their backup runs: it belongs to the
     // running request.
-    std::shared_ptr<KTDeviceSettings> device = args ? args->deviceSettings() : nullptr;
     for (const auto& request : m_pBackupRequestQueue->getQueuedElements()) {
         if (request->isExecuting()) {
             request->setPluginFinishReported();
-            // The event's own device takes precedence; the running request's fills in when the
-            // plug-in sent none, so that the mount check below has a drive to look at. Requests
-            // run one at a time, so the search stops at the first one executing.
-            if (!device) device = request->deviceSettings();
+            // The event's own settings take precedence; the running request's fill in when the
+            // plug-in sent none, so that the delegate learns the drive and the service and the
+            // mount check below has a drive to look at. Requests run one at a time, so the search
+            // stops at the first one executing.
+            if (args) fillInMissingSettings(*args, *request);
             break;
         }
     }
+    const std::shared_ptr<KTDeviceSettings> device = args ? args->deviceSettings() : nullptr;
     // A run that failed while its drive went is reported as the drive's
     // going, not as whatever the plug-in met first on the way (the item
     // database's I/O error, a file it could not open).
